TAddressTable repeats its field-name rules. Value is a long if chain that spells out the same case-insensitive comparison for each name, tests ExtraFields separately for three of them, and writes the "T"/"F" choice twice. The ISDEL and MEMO names and the record-set condition are also repeated, and finding a stored field goes through two steps that each handle an unknown name. Adding or changing a computed name means copying this by hand. State each of these rules once, and keep every result, filter text and error exactly as it is today.

Value answers seven names itself before it falls back to FieldText: Tagged, DisplayDate, FullName, FullNameWithPrefix, CityStateZip, MEMO and ISDEL. Each of them has its own if statement with the full field.compare(QLatin1String(...), Qt::CaseInsensitive) == 0 expression. SchemaPosition contains the same expression for the stored fields, so the rule that field names ignore case is written eight times.

Other rules are repeated inside that chain. Three branches test ExtraFields and return an empty QString when it is off, and two branches turn a bool into "T" or "F". None of this is wrong today. The risk is in the next computed name: whoever adds it has to copy the right comparison and remember the ExtraFields test, and nothing in the shape of the code shows that a test was forgotten.

What differs between the branches is small: a name, whether the value depends on ExtraFields, and how to obtain the text. That is data plus one function, so I put it in a constant array, ComputedFields, whose entries hold Name, Extra and a Read function pointer. Value becomes a loop over that array followed by the same return FieldText(field) it ends with now.

The Read functions are captureless lambdas that take a const TAddressTable&. They need only public members: Tagged, Memo, IsDeletedMark and FieldText are all public in the header. The ExtraFields flag is private, but Value tests it itself, so no lambda touches it. This keeps the whole change in one source file, with no new declaration in the class.

One alternative is to drive Value from the Derived flag in TAddressSchema's view fields. That flag says which names are derived, but not how to compute them, and MEMO and ISDEL are stored fields that Value still treats specially. I would need a second lookup for the calculation anyway, so a local array is simpler. Another alternative is only to wrap the comparison in a helper and keep the if chain, but that leaves the three ExtraFields tests where they are.

The entries for MEMO and ISDEL have to stay, even though FieldText would find both fields. Memo decodes memoText, whereas textView is documented as giving text without trailing blanks, so the fallback could lose a trailing blank. IsDeletedMark gives a bool, so Value always answers "T" or "F", while textView may give empty text for a logical field. Dropping either entry as redundant would therefore change results.

The stored-field lookup has a smaller awkwardness of the same kind. SchemaPosition returns a position as int or -1, and FieldIndex then tests for the negative value, returns -1 again, and otherwise casts the position back to size_t to index StoredIndex. StoredIndex is in schema order, so the loop can return StoredIndex[i] directly. I move the loop into FieldIndex, which removes SchemaPosition, both casts and one of the two places that handle an unknown name.

FieldIndex still returns -1 for a name outside the schema. SetFieldText throws on a negative index, and the readers give empty text or width 0, so that value has to survive. The comparison now goes through SameName, which ComputedFields also uses, so the two kinds of lookup cannot drift apart in how they treat case.

ISDEL is looked up by literal in IsDeletedMark and in SetDeletedMark, and MEMO in Memo and in SetMemo; Value then names both again. I give the two names constants, DeletedMarkField and MemoField, used by the accessors and by the array. They are const char* because the array's Name is one, and the conversion to QString is the implicit one that calls such as FieldText("FNAME") already rely on. The accessors now build a short QString where QStringLiteral avoided it, which is a small cost that I accept for having one spelling.

SetFilterText uses RecordSetCondition when the filter text is empty, but writes !ISDEL out again when it is not. I build the longer condition from the same constant. The joining text is exactly ".and. " with no blank before it, and I keep it that way, because the encoded condition is what setCondition receives and callers may read it back through the work area.

As an example, take Value("fullname") with ExtraFields off. The present code matches the FullName branch in spite of the case and returns QString(). The new loop matches the FullName entry, sees that Extra is true and ExtraFields is false, and returns QString() without calling Read. With ExtraFields on, both versions pass FNAME, MIDDLE and LNAME to TAddressText::FullName, so "Ann", an empty middle name and "Lee" give "Ann Lee" either way.

For the filter, the text STATE="TX" gives STATE="TX".and. !ISDEL under the present lines. The new lines join STATE="TX", ".and. " and "!ISDEL" and arrive at the same string. An empty filter gives "!ISDEL" in both cases.

Order and cost deserve a look, because the browse model calls Value for its cells. I keep the array in the order of the present if chain, although no two names are equal when case is ignored, so the order cannot affect a result. A plain stored field such as LNAME is still compared with seven names before the fallback, as it is now. The array is constexpr, so it needs no initialisation at program start.

Tests should pin down results rather than structure. Useful cases are each of the seven names in mixed case, the three name and address values with ExtraFields on and off, ISDEL as "T" and "F", a memo that ends in a blank, and an unknown name giving empty text from Value and an XbaseError from SetFieldText. One check of condition() after SetFilterText, with and without text, would guard the exact spacing.

@@ -2,8 +2,8 @@
  * Wraps an engine work area as an address table. Open checks that the file exists, opens it with
  * flagged records hidden, and records in StoredIndex the engine field number of each schema field;
  * every accessor then looks fields up by name through FieldIndex. Text passes through TCp1252 in
- * both directions. Value answers the derived names before falling back to stored fields. The file
- * system pointer and the tag id are process-wide and shared by every table.
+ * both directions. Value answers the names listed in ComputedFields before falling back to stored
+ * fields. The file system pointer and the tag id are process-wide and shared by every table.
  */
 #include "TAddressTable.h"
 
@@ -14,22 +14,52 @@
 #include "prompts/TUserPrompts.h"
 
 namespace {
-// Position of the field in the schema's stored-field list, compared ignoring case; -1 for a name
-// the schema does not store, which FieldIndex passes on as unknown.
-int SchemaPosition(const QString& field)
-{
-    const auto& fields = TAddressSchema::StoredFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (field.compare(QLatin1String(fields[i].Name), Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
-}
-} // namespace
-
-namespace {
+// Stored fields that have accessors of their own and that Value reads through them.
+constexpr const char* DeletedMarkField = "ISDEL";
+constexpr const char* MemoField = "MEMO";
+
 // Set by SetFiles and not owned; null selects the native file system.
 xbase::FileSystem* InstalledFiles = nullptr;
-}
+
+// The one rule for matching field names, stored and computed alike: case is ignored.
+bool SameName(const QString& field, const char* name)
+{
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A logical value as Value gives it.
+QString LogicalText(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// A name that Value answers by other means than FieldText.
+struct TComputedField {
+    const char* Name;
+    bool Extra; // holds text only while the extra fields are switched on
+    QString (*Read)(const TAddressTable& table);
+};
+
+constexpr TComputedField ComputedFields[] = {
+    {"Tagged", false, [](const TAddressTable& table) { return LogicalText(table.Tagged()); }},
+    {"DisplayDate", false,
+     [](const TAddressTable& table) { return TDisplayDate::Format(table.FieldText(QStringLiteral("DATE"))); }},
+    {"FullName", true,
+     [](const TAddressTable& table) {
+         return TAddressText::FullName(table.FieldText("FNAME"), table.FieldText("MIDDLE"), table.FieldText("LNAME"));
+     }},
+    {"FullNameWithPrefix", true,
+     [](const TAddressTable& table) {
+         return TAddressText::FullNameWithPrefix(table.FieldText("PREFIX"), table.FieldText("FNAME"),
+                                                 table.FieldText("MIDDLE"), table.FieldText("LNAME"));
+     }},
+    {"CityStateZip", true,
+     [](const TAddressTable& table) {
+         return TAddressText::CityStateZip(table.FieldText("CITY"), table.FieldText("STATE"), table.FieldText("ZIP"));
+     }},
+    // Stored fields, but read through their accessors: the memo text as it stands, and a mark that
+    // is always "T" or "F".
+    {MemoField, false, [](const TAddressTable& table) { return table.Memo(); }},
+    {DeletedMarkField, false, [](const TAddressTable& table) { return LogicalText(table.IsDeletedMark()); }},
+};
+} // namespace
 
 xbase::FileSystem& TAddressTable::Files() { return InstalledFiles ? *InstalledFiles : xbase::FileSystem::native(); }
 
@@ -101,10 +131,13 @@
 
 int TAddressTable::FieldIndex(const QString& field) const
 {
-    const int position = SchemaPosition(field);
-    // Two steps: name to schema position, then position to the engine's number for this file; a
-    // name outside the schema gives -1.
-    return position < 0 ? -1 : StoredIndex[static_cast<size_t>(position)];
+    // StoredIndex is in schema order, so the position of the name in the schema leads straight to
+    // the engine's number for this file; a name outside the schema gives -1.
+    const auto& fields = TAddressSchema::StoredFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (SameName(field, fields[i].Name))
+            return StoredIndex[i];
+    return -1;
 }
 
 int TAddressTable::FieldWidth(const QString& field) const
@@ -130,18 +163,18 @@
     WorkArea->table().setText(index, TCp1252::Encode(text, lossy));
 }
 
-bool TAddressTable::IsDeletedMark() const { return WorkArea->table().logical(FieldIndex(QStringLiteral("ISDEL"))); }
+bool TAddressTable::IsDeletedMark() const { return WorkArea->table().logical(FieldIndex(DeletedMarkField)); }
 
 void TAddressTable::SetDeletedMark(bool deleted)
 {
-    WorkArea->table().setLogical(FieldIndex(QStringLiteral("ISDEL")), deleted);
-}
-
-QString TAddressTable::Memo() const { return TCp1252::Decode(WorkArea->table().memoText(FieldIndex(QStringLiteral("MEMO")))); }
+    WorkArea->table().setLogical(FieldIndex(DeletedMarkField), deleted);
+}
+
+QString TAddressTable::Memo() const { return TCp1252::Decode(WorkArea->table().memoText(FieldIndex(MemoField))); }
 
 void TAddressTable::SetMemo(const QString& text, bool* lossy)
 {
-    WorkArea->table().setMemo(FieldIndex(QStringLiteral("MEMO")), TCp1252::Encode(text, lossy));
+    WorkArea->table().setMemo(FieldIndex(MemoField), TCp1252::Encode(text, lossy));
 }
 
 bool TAddressTable::Tagged() const
@@ -153,23 +186,10 @@
 
 QString TAddressTable::Value(const QString& field) const
 {
-    // Derived names are tried first, each ignoring case; logical values come back as "T" or "F".
-    if (field.compare(QLatin1String("Tagged"), Qt::CaseInsensitive) == 0)
-        return Tagged() ? QStringLiteral("T") : QStringLiteral("F");
-    if (field.compare(QLatin1String("DisplayDate"), Qt::CaseInsensitive) == 0)
-        return TDisplayDate::Format(FieldText(QStringLiteral("DATE")));
-    if (field.compare(QLatin1String("FullName"), Qt::CaseInsensitive) == 0)
-        return ExtraFields ? TAddressText::FullName(FieldText("FNAME"), FieldText("MIDDLE"), FieldText("LNAME")) : QString();
-    if (field.compare(QLatin1String("FullNameWithPrefix"), Qt::CaseInsensitive) == 0)
-        return ExtraFields ? TAddressText::FullNameWithPrefix(FieldText("PREFIX"), FieldText("FNAME"), FieldText("MIDDLE"),
-                                                              FieldText("LNAME"))
-                           : QString();
-    if (field.compare(QLatin1String("CityStateZip"), Qt::CaseInsensitive) == 0)
-        return ExtraFields ? TAddressText::CityStateZip(FieldText("CITY"), FieldText("STATE"), FieldText("ZIP")) : QString();
-    if (field.compare(QLatin1String("MEMO"), Qt::CaseInsensitive) == 0)
-        return Memo();
-    if (field.compare(QLatin1String("ISDEL"), Qt::CaseInsensitive) == 0)
-        return IsDeletedMark() ? QStringLiteral("T") : QStringLiteral("F");
+    // Computed names are tried first; any other name is a stored field or unknown.
+    for (const TComputedField& computed : ComputedFields)
+        if (SameName(field, computed.Name))
+            return computed.Extra && !ExtraFields ? QString() : computed.Read(*this);
     return FieldText(field);
 }
 
@@ -199,7 +219,7 @@
 {
     // The ISDEL exclusion is part of every condition; the text is encoded to Windows-1252 before
     // the engine parses it.
-    const QString condition = filterText.isEmpty() ? QLatin1String(RecordSetCondition)
-                                                   : filterText + QStringLiteral(".and. !ISDEL");
+    const QString recordSet = QLatin1String(RecordSetCondition);
+    const QString condition = filterText.isEmpty() ? recordSet : filterText + QStringLiteral(".and. ") + recordSet;
     WorkArea->setCondition(TCp1252::Encode(condition));
 }
